The Serial Raveza tests do not check the two types equally. Over the frequency grid, Type2's group delay and its output level in the absolute view are not compared with exact arithmetic, and its vent 1 level and air speed are compared only with each other, so an error common to both passes. Type1's grid sweep leaves out the air speed in vent 2. Type2 also has no check of its coefficients under current drive. Please check both types' curves against the same exact formulas over the grid, and cover Type2's current-drive coefficients, without losing any existing check.

The Type1 grid loop compares five curves with exact complex arithmetic: the two vent levels, the cone displacement, the air speed in vent 1 and the group delay. It does not evaluate SK1vent2AScal. That evaluator appears just before the loop, but only at 1e-4, where the check sees no more than the low-frequency limit 5.0 / A07.

The Type2 loop has different gaps. It checks the air speed in vent 2 and the displacement against the polynomials, but it evaluates neither SK2vent2FRcal nor SK2GDcal. It does evaluate vent 1's level and air speed, and there the expectation for the level is computed from state.point.yy as SK2vent1AScal leaves it. That proves the two evaluators agree with each other, not that either one is right.

Example numbers show the weakness. Take f = 1.25 with VEL1 at 2.0, and suppose the correct speed is 2.0. The expected level is then -20 log10(1.25), about -1.94 dB. If both evaluators used a numerator twice too large, the speed would be 4.0 and the level about -7.96 dB. The expectation computed from that speed is also -7.96 dB, so the present check passes. Comparing the speed with 2.0 * f * |chamberPoly / D| gives a ratio of 2 instead of 1, which fails at a tolerance of 1e-6.

The cause is that each type has its own handwritten list of curves, and the lists have drifted apart. Copying the missing checks into each loop would close the gaps today, but the next curve could again be added to only one of them. I prefer one function that takes a type's evaluators and runs the same comparisons for both. The formulas then stand in one place, and the compiler-visible list of evaluators shows what is covered.

This sharing is justified because both unit headers describe the same shapes: a common sixth-order denominator, a cone numerator B01 to B05, and a vent 1 polynomial B07 s^2 + B08 s + 1. The headers differ in how they write the output, since Type1 describes it as s^2 and Type2 as B05 s^2. outputH multiplies by B05 in both cases. Type1's present loop already accepts that form, and for Type2 the existing vent 2 speed check has no numerator, although the header says vent 2 flows with B05. So B05 is 1 within the tolerance there.

The evaluators are plain functions without arguments, so a small struct of function pointers is enough. Six pointers of the same type are easy to swap by accident, so I fill the struct with designated initialisers. Each call then says which evaluator is the vent 2 level and which is the vent 2 speed. A test parameterised over the types would also work, but it would have to carry the different boxes and reference frequencies as well, which is more machinery than two calls need.

The scales come from state.rscales instead of being repeated as 1.5 and 2.0 in the formulas. Each test sets XD, VEL1 and VEL2 itself before the sweep, so the shared function must not assume particular values. The absolute view is set once before the loop. The present Type1 loop already makes several atPoint calls after a single assignment of Magni, which shows that the setting survives them.

The tolerances stay as they are in Type1: 1e-4 dB for levels, a relative 1e-6 for displacement and speeds, and 2e-3 ms for the delay. The frequency must still be rounded through float before the exact side uses it, because state.point.f is single precision. Otherwise the two sides would be evaluated at slightly different frequencies. I also stream the grid frequency into each expectation, so that a failure in the shared function says where on the grid it happened.

The group delay keeps its central difference with a step of 1e-6 f. Since frequency is normalised to an Fs of 40 Hz, one radian of phase per unit of f corresponds to 1000 / (2 pi 40), about 3.98 ms. If SK2GDcal had the wrong sign or left out the division by Fs, this loop would not notice today. With the shared comparison, such an error exceeds 2e-3 ms wherever the delay is appreciable.

No existing check may be lost in the move. Type1's five comparisons reappear with the same formulas and tolerances, and so do Type2's displacement and vent 2 speed. Type2's relation between the vent 1 level and speed stays in its own loop. It is largely implied once both curves are compared with exact values, but it states a physical fact directly and costs little. That loop no longer needs s or D, so those two locals go.

The other gap is current drive. CurrentDriveCoefficients promises that state.coef holds coefficients built with QMS in place of QTS during its lifetime, and that the design's values return afterwards. For Type2 I build alignment 1 with QTS 0.4 and QMS 4.0. Inside the scope B06 should be 0.25, the reciprocal of QMS, and QTS should already read 0.4 again. A06 should be smaller than the design's, because the driver's damping term falls from 2.5 to 0.25. That last point rests on 1 / Q entering the s term of the denominator, which is probably how SK2cofCal builds it, as a resonant driver requires.

After the scope the test pins A06, KNQ and VB1 to their earlier values. I do not claim that KNQ stays unchanged inside the scope for Type2, because the header promises only that it comes back at the end. I also leave the impedance curve itself alone: its exact scaling with RES and ZL does not follow from the unit headers, and a guessed formula would be worse than none. Only the tests change, so the program's own results stay as they are.

@@ -46,6 +46,41 @@
 }
 // The tuning polynomial B07 s^2 + B08 s + 1. Vent 1's output is outputH multiplied by it.
 cd chamberPoly(cd s) { return poly({state.coef.B07, state.coef.B08, 1.0}, s); }
+
+// One type's evaluators for the curves that both types draw from the same formulas.
+struct SweepCurves {
+    void (*vent2FR)(), (*vent1FR)(), (*displacement)(), (*groupDelay)(), (*vent1AS)(), (*vent2AS)();
+};
+
+// Compares the curves with exact arithmetic at each grid frequency. The caller sets XD, VEL1 and
+// VEL2 beforehand.
+void expectCurvesOverGrid(const SweepCurves& curves) {
+    const ResponseScales& scales = state.rscales;
+    state.view.Magni = 1;  // the absolute view
+    for (double hz : gridHz()) {
+        // Normalised by Fs and rounded through float, the precision of state.point.f.
+        const double f = static_cast<double>(static_cast<float>(hz / 40.0));
+        const cd s(0.0, f);
+        const cd D = sixthD(s);
+        atPoint(curves.vent2FR, f);
+        EXPECT_NEAR(state.point.yy, -20.0 * std::log10(std::abs(outputH(f))), 1e-4) << hz;
+        atPoint(curves.vent1FR, f);
+        EXPECT_NEAR(state.point.yy, -20.0 * std::log10(std::abs(outputH(f) * chamberPoly(s))), 1e-4) << hz;
+        // The next three are ratios, so their tolerance is relative across the whole sweep.
+        atPoint(curves.displacement, f);
+        EXPECT_NEAR(state.point.yy / (scales.XD * std::abs(coneB(s) / D)), 1.0, 1e-6) << hz;
+        atPoint(curves.vent1AS, f);
+        EXPECT_NEAR(state.point.yy / (scales.VEL1 * f * std::abs(chamberPoly(s) / D)), 1.0, 1e-6) << hz;
+        atPoint(curves.vent2AS, f);
+        EXPECT_NEAR(state.point.yy / (scales.VEL2 * f / std::abs(D)), 1.0, 1e-6) << hz;
+        // The group delay is a central difference of the output's phase. Dividing by 2 pi Fs
+        // converts the normalised frequency to seconds, and multiplying by 1000 gives ms.
+        const double dh = 1e-6 * f;
+        const double delay = -std::arg(outputH(f + dh) / outputH(f - dh)) / (2 * dh);
+        atPoint(curves.groupDelay, f);
+        EXPECT_NEAR(state.point.yy, delay / (2 * kPi * 40.0) * 1000.0, 2e-3) << hz;
+    }
+}
 
 // ---- Serial Raveza Type1 ----------------------------------------------------
 
@@ -153,30 +188,8 @@
     EXPECT_NEAR(state.point.yy / state.point.f, 5.0 / c.A07, 1e-4);
 
     state.rscales.XD = 1.5;
-    // Each grid frequency is normalised by Fs and rounded through float, like fRef.
-    for (double hz : gridHz()) {
-        const double f = static_cast<double>(static_cast<float>(hz / 40.0));
-        const cd s(0.0, f);
-        const cd D = sixthD(s);
-        // Magni 1 is the absolute view. Here each curve is compared with -20 log10 of its own
-        // transfer function.
-        state.view.Magni = 1;
-        atPoint(SK1vent2FRcal, f);
-        EXPECT_NEAR(state.point.yy, -20.0 * std::log10(std::abs(outputH(f))), 1e-4);
-        atPoint(SK1vent1FRcal, f);
-        EXPECT_NEAR(state.point.yy, -20.0 * std::log10(std::abs(outputH(f) * chamberPoly(s))), 1e-4);
-        atPoint(SK1DPcal, f);
-        // The checks are written as ratios, so the tolerance is relative across the whole sweep.
-        EXPECT_NEAR(state.point.yy / (1.5 * std::abs(coneB(s) / D)), 1.0, 1e-6);
-        atPoint(SK1vent1AScal, f);
-        EXPECT_NEAR(state.point.yy / (2.0 * f * std::abs(chamberPoly(s) / D)), 1.0, 1e-6);
-        // The group delay is a central difference of the output's phase. Dividing by 2 pi Fs
-        // converts the normalised frequency to seconds, and multiplying by 1000 gives ms.
-        const double dh = 1e-6 * f;
-        atPoint(SK1GDcal, f);
-        EXPECT_NEAR(state.point.yy, -std::arg(outputH(f + dh) / outputH(f - dh)) / (2 * dh) / (2 * kPi * 40.0) * 1000.0,
-                    2e-3);
-    }
+    expectCurvesOverGrid({.vent2FR = SK1vent2FRcal, .vent1FR = SK1vent1FRcal, .displacement = SK1DPcal,
+                          .groupDelay = SK1GDcal, .vent1AS = SK1vent1AScal, .vent2AS = SK1vent2AScal});
 }
 
 // The phase page and the Nyquist point follow the output with a fixed offset
@@ -258,6 +271,24 @@
     EXPECT_DOUBLE_EQ(state.box.VB1, 20.0);
 }
 
+TEST(SerialRavezaType2, CurrentDriveCoefficientsStayInTheirScope) {
+    serialRaveza(4, 1);
+    SK2cofCal();
+    const double a06 = state.coef.A06, knq = state.coef.KNQ, vb1 = state.box.VB1;
+    {
+        // QMS stands in for QTS: B06 is the reciprocal of the 4.0 passed to setDriver, and the
+        // s term of D is smaller than with the total Q of 0.4.
+        const CurrentDriveCoefficients scope(SK2cofCal);
+        EXPECT_NEAR(state.coef.B06, 0.25, 1e-12);
+        EXPECT_LT(state.coef.A06, a06);
+        EXPECT_DOUBLE_EQ(state.speaker.QTS, 0.4);
+    }
+    // The design's own values are back.
+    EXPECT_DOUBLE_EQ(state.coef.A06, a06);
+    EXPECT_DOUBLE_EQ(state.coef.KNQ, knq);
+    EXPECT_DOUBLE_EQ(state.box.VB1, vb1);
+}
+
 TEST(SerialRavezaType2, LevelLimitsAndEachVentWithItsOwnFlow) {
     serialRaveza(4, 3, 0.35, 10.0, 5.0);
     state.box.VB1 = 20.0; state.box.VB2 = 10.0; state.box.FB1 = 50.0; state.box.FB2 = 62.0;
@@ -298,20 +329,17 @@
     state.rscales.XD = 1.5;
     for (double hz : gridHz()) {
         const double f = static_cast<double>(static_cast<float>(hz / 40.0));
-        const cd s(0.0, f);
-        const cd D = sixthD(s);
         state.view.Magni = 1;
         atPoint(SK2vent1FRcal, f);
         const double vent1Level = state.point.yy;
         atPoint(SK2vent1AScal, f);
         // The vent-1 level is its air speed (over VEL1) times s.
         EXPECT_NEAR(vent1Level, -20.0 * std::log10(state.point.yy / 2.0 * f), 1e-4);
-        atPoint(SK2vent2AScal, f);
-        // Vent 2's speed is VEL2 f / |D|, with no numerator polynomial.
-        EXPECT_NEAR(state.point.yy / (5.0 * f / std::abs(D)), 1.0, 1e-6);
-        atPoint(SK2DPcal, f);
-        EXPECT_NEAR(state.point.yy / (state.rscales.XD * std::abs(coneB(s) / D)), 1.0, 1e-6);
-    }
+    }
+    // That relation alone would pass if both were wrong alike, so each is also compared with its
+    // own formula, together with the other curves.
+    expectCurvesOverGrid({.vent2FR = SK2vent2FRcal, .vent1FR = SK2vent1FRcal, .displacement = SK2DPcal,
+                          .groupDelay = SK2GDcal, .vent1AS = SK2vent1AScal, .vent2AS = SK2vent2AScal});
 }
 
 TEST(SerialRavezaType2, PhaseAndNyquistFollowTheOutput) {
